When deleting a remote mailbox fails, the Remote Servers screen only writes a warning to the log. The user confirms the deletion, the row is still there, and nothing on screen says why. Show the failure under the list: name the mailbox and server, say that its password was not deleted either, and give the store's reason or, when there is no room to save, advice to free disk space. Likewise, when the mail store is not open, the screen must not claim that no remote servers are set up. A rollback that fails should be logged too.

The failure branch in `commitEditingStyle` runs when either `deleteObject` or `commit` returns false. It writes one `qWarning` with `lastError()`, calls `rollback()` and falls through to the reload. The user has just confirmed an alert saying that the mailbox and its password will be deleted, and then sees the same row again. Nothing on the screen separates a failed deletion from a confirmation that did not register, so the natural reaction is to try again without knowing what to fix.

The footer has a related fault. It returns nothing while `m_remoteServers` has entries, and otherwise it always says that no remote servers are set up and suggests pressing Add. An empty list does not prove that, because without an open store every fetch fails and the list is empty as well. In that state the text is wrong and the suggestion is useless, since a new mailbox could not be saved either.

The footer is the right place for both messages. The table already asks for it on every reload, and `commitEditingStyle` ends in `updateTable()`, so a failure recorded before that call appears without any new widget. A message box would also work, but it would put a second window over a presented screen that holds the keyboard, and I would have to check how the two get along. The footer text also stays readable while the user goes off to free some space.

The text has to survive from `commitEditingStyle` to `titleForFooterInSection`, so the screen needs a small piece of state. I keep it as a dynamic property of the controller, under one file-local name, because a single string used only inside this implementation does not justify changing the class declaration. An absent property reads as an empty string through `toString()`, so a screen that has never seen a failure behaves as it does now when the store is open.

The order of reads matters. A `remoteServer` handle reads its row at the moment it is asked, and a context's unsaved changes are seen by every fetch on the store. If `deleteObject` succeeds and `commit` then fails, the row is gone until the rollback, and `accountName()` and `serverName()` would come back empty. I therefore copy both names right after the mailbox is copied, before the unit of work begins.

The reason has the same kind of trap. `rollback()` can fail and leave its own error in `lastError()`, which would describe the wrong operation. So the footer text is composed before the rollback, and the existing warning keeps its place and wording. The result of `rollback()` is currently ignored. A false result now gets a second warning with its own reason, because it means that the deletion may still be pending in the store file.

The full-disk case gets its own sentence. `lastErrorIsFull()` identifies a failure where nothing is wrong with the change itself and the remedy is room on the disk, so advice is more useful than SQLite's wording. Any other failure gets the plain statement followed by the store's reason. If the reason is empty, the statement stands alone rather than ending in a dangling colon.

Take a list with account `box1` on server `server1`, where the commit fails and `lastError()` is "database is locked". Today the footer for that non-empty list is an empty string. With the new lines it reads "The mailbox box1 on server1 and its password were not deleted. The mail store reports: database is locked". If the failure is a full disk instead, it reads "The mailbox box1 on server1 and its password were not deleted because there is no room left to save the change. Free some disk space, then delete the mailbox again." Mentioning the password is accurate, because `forgetRemotePassword` is called only in the success branch.

For the second fault, take an empty list over a store that could not be opened. Today the footer says that no remote servers are set up. With the new lines, `isAvailable()` is false and the footer says that the remote servers cannot be listed because the mail store is not open, with the reason when there is one. I test `isAvailable()` rather than a non-empty `lastError()`, because an error left from some earlier operation says nothing about this list. An empty list over an open store still gets the existing text.

A stored failure must not outlive its usefulness. Each new deletion clears it before starting, so a successful retry reloads the table without it. `openEditor` clears it as well, because the editor's Save calls `updateTable()` on this list and would otherwise bring back a message about an older attempt. If the editor is cancelled, the footer already drawn probably stays until the next reload, which is harmless because it still describes the last deletion tried.

In the footer, the deletion failure takes precedence over the other texts. This matters when the rollback fails too: the list may then be empty even though the deletion was never saved, and inviting the user to add a mailbox would hide what happened. What `deleteObject` answers for a row that has already disappeared still has to be checked. If it reports failure there, the names in the message would be blank, though such a row is unlikely while this screen is the only one in front.

Tests should force a commit to fail and check that the row is still listed, that the secret is kept, and that the footer contains both names and the reason. A second deletion that succeeds should leave the footer empty while other mailboxes remain. Opening the editor after a failure and then calling `updateTable()` should also drop the message. A controller over an unopened store should not say that no servers are set up, while one over an open, empty store should give the present text. The opening comment also needs correcting, since the footer no longer depends on the list alone.

@@ -1,11 +1,13 @@
 /*
  * Lists the remote mailboxes of the store's mail account and lets the user open, add or delete
- * them. loadServers fills m_remoteServers, and every data-source method reads only that list, so
+ * them. loadServers fills m_remoteServers, and the rows are read from that list alone, so
  * updateTable has to run after any change to the store before the rows match it. A row or Add
  * builds a new remoteServerVC over the same services and presents it in its own navigation
  * controller; the editor is given this list so that its Save can call updateTable. A deletion
  * removes the mailbox in a unit of work, and only a commit that succeeds goes on to forget its
- * password.
+ * password. A deletion that fails leaves its reason for the footer, which shows it under the list
+ * until another deletion is tried or the editor is opened. The footer also says when the list is
+ * empty only because the store is not open.
  */
 #include "fetchedServersVC.h"
 
@@ -17,6 +19,38 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the screen that holds why the last deletion failed, in the user's words;
+// unset or empty when there is nothing to tell.
+constexpr char kDeletionFailure[] = "deletionFailure";
+
+// The message, followed by the store's own reason when it gave one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 The mail store reports: %2").arg(message, reason);
+}
+
+// What the footer says of a deletion that failed in unit. Call it before the unit is rolled back:
+// the rollback may replace the unit's last error.
+QString deletionFailureText(const QString &accountName, const QString &serverName, const Context &unit)
+{
+    // A full disk is something the user can mend, so it gets advice in place of SQLite's words.
+    if (unit.lastErrorIsFull()) {
+        return QStringLiteral("The mailbox %1 on %2 and its password were not deleted because there is no room "
+                              "left to save the change. Free some disk space, then delete the mailbox again.")
+            .arg(accountName, serverName);
+    }
+    return withReason(QStringLiteral("The mailbox %1 on %2 and its password were not deleted.")
+                          .arg(accountName, serverName),
+                      unit.lastError());
+}
+
+} // namespace
 
 // A plain table: Done on the left dismisses the screen, and Add on the right opens the editor for
 // a new mailbox.
@@ -72,9 +106,20 @@
 
 QString fetchedServersVC::titleForFooterInSection(TableView *, int)
 {
-    // The footer appears only while there are no mailboxes.
+    // A failed deletion comes first, whatever the list holds: the row that is still there does not
+    // say why.
+    const QString failure = property(kDeletionFailure).toString();
+    if (!failure.isEmpty())
+        return failure;
+    // Otherwise the footer appears only while there are no mailboxes.
     if (!m_remoteServers.isEmpty())
         return {};
+    // Without an open store the list is empty whatever is set up, and Add could save nothing.
+    const Context &store = m_services.mailStore.managedObjectContext();
+    if (!store.isAvailable()) {
+        return withReason(QStringLiteral("The remote servers cannot be listed because the mail store is not open."),
+                          store.lastError());
+    }
     return QStringLiteral("No remote servers are set up. Press Add to have the relay fetch mail from another mailbox.");
 }
 
@@ -112,6 +157,8 @@
 
 void fetchedServersVC::openEditor(const remoteServer &mailbox)
 {
+    // The user has moved on from a failed deletion, so the reload after a Save does not repeat it.
+    setProperty(kDeletionFailure, QVariant());
     // Each open makes a fresh editor; setParentList lets its Save refresh this list.
     auto *editor = new remoteServerVC(m_services);
     editor->setParentList(this);
@@ -145,6 +192,12 @@
         return;
     // The mailbox is copied before updateTable replaces the list.
     const remoteServer mailbox = m_remoteServers[indexPath.row];
+    // The names are read now: the handle reads its row at each call, and after a deletion whose
+    // commit failed the row is gone until the rollback.
+    const QString accountName = mailbox.accountName();
+    const QString serverName = mailbox.serverName();
+    // This attempt takes the place of an earlier one that failed.
+    setProperty(kDeletionFailure, QVariant());
     // The secret goes after the row: a password without its mailbox harms
     // nothing, a mailbox without its password would be sent without one.
     UnitOfWork deletion(m_services.mailStore.managedObjectContext());
@@ -155,8 +208,12 @@
     // On failure the unit is rolled back and the password is left alone, so the mailbox and its
     // secret stay together.
     if (!deletion.deleteObject(gone) || !deletion.commit()) {
+        // The reason is taken before the rollback, which may leave an error of its own. The reload
+        // below shows it in the footer.
+        setProperty(kDeletionFailure, deletionFailureText(accountName, serverName, deletion));
         qWarning().noquote() << "could not delete remote server?" << deletion.lastError();
-        deletion.rollback();
+        if (!deletion.rollback())
+            qWarning().noquote() << "could not undo the deletion of a remote server:" << deletion.lastError();
     } else {
         m_services.mailStore.forgetRemotePassword(key);
     }
